The texture generator's tests compare thread counts for one golden record only, so most combination modes, wave shapes and particle falloffs could start to depend on the number of threads unnoticed. Cover all six modes and all four falloffs, with every shape on both waves, at one thread and at eight, for three planes and for one. Also pin down that each wave varies along its own side only, what a preview's picture size does and does not affect, and the spline at its smallest and largest knot counts. A test that stops early must not leave its thread count to later tests.

The golden test is where the generator's pictures are compared across thread counts. It renders its record at 1, 3 and 8 threads, checks a hash on a 40 x 30 picture, and compares a 97 x 61 picture with the one from the first count. That is a strong check, but it fixes a single record, so it sees one combination mode, one falloff and one shape per wave. The record allows six modes (0 to 5), four falloffs and four shapes, and the golden loop says nothing about the rest.

This matters because the generator works in bands of rows, and the branch taken for each mode, falloff and shape is separate code. If one falloff came to depend on state left by another band, the golden hash would stay right as long as its own falloff did not change.

One answer would be more golden hashes, one per combination. I decide against that. A hash has to be recorded from a run, it tells a reader nothing about what is correct, and every intended change to the look of the texture would invalidate all of them at once. What I want to hold is a relation: the picture at eight threads equals the picture at one. That needs no recorded value.

So the sweep takes one record with all four contributors switched on and goes through modes 0 to 5 and falloffs 0 to 3, which makes 24 records. Crossing both shapes in full as well would multiply that by 16 for little gain, since the two waves are separate contributors. Instead the vertical shape follows the falloff and the horizontal shape is the next one modulo 4, so for falloff 3 the vertical wave is square and the horizontal wave is a cosine. Over the four falloffs each wave takes every shape, within every mode.

Equality between two renders has a weakness: it also holds if the engine ignores the mode altogether and returns a constant picture. Mode 6, which lies past the last combination, gives the middle of the ramp whatever the contributors are. I therefore render mode 6 once before the sweep and require every real mode to differ from it. The single-plane render at eight threads must also equal the first plane of the three-plane render, so that path gets the same breadth.

I leave warp at zero in the sweep. One of the falloffs gives particles an infinite centre, and how a sideways smear treats such a value is a question of its own, which I would have to check in the engine before expecting anything of it. The sweep is about combination, shape and falloff, so keeping the smear out also makes a failure easier to read.

The sweep needs the same preparation as the golden loop, which sets the thread count and resets the tables before each render. The reset is essential, because otherwise the second count would reuse tables that the first count built, and building them in a threaded run would go untested. Rather than repeat those calls, I move them into a fixture helper, `RenderFresh`, which takes the count, the number of planes and the size. The golden loop then calls it twice per count, with the same sizes, the same hash and the same comparison.

The golden test puts the thread count back to 0 in its last statement. That works only when the body reaches its end: an `ASSERT` failure or an exception before it would leave the current round's thread count set for whatever runs next in the process. With a second test changing the count, the fixture is the better owner. `TearDown` runs in either case, so the reset moves there, and the golden test no longer needs its own. A count of 0 goes back to the default, so tests that never touch the count are unaffected.

The second gap is direction. `vertAmount` is a wave along the image height and `horizAmount` one along the width, and a swap of the two would probably show up only as a changed hash, with no hint of the cause. The new wave test switches on one wave at a time, with distortion at zero, on a 48 x 40 picture. With only the vertical wave every pixel must equal the first pixel of its row, and with only the horizontal wave every pixel must equal the first pixel of its column.

Uniform rows alone would also be satisfied by a flat picture, so each of the two planes must contain more than one value. The vertical pictures of the four shapes must also differ from one another, which catches a shape selector that falls through to its neighbour. I do not compare the vertical picture with a transposed horizontal one, because nothing I rely on here promises that the two waves share their phase.

The third gap is `SetPictureSize`, which lets small preview planes stand for a larger picture. Its contract is that wave frequencies and the warp's shift are counted in the picture's pixels, and that 0 means the planes are the picture. For a vertical wave on 48 x 40 planes, a picture size of 0 x 0 or 48 x 40 must therefore give the ordinary render, while 96 x 80 must give a different one. With turbulence alone, 96 x 80 must change nothing. I keep the wave's detail at 30 so that no octave comes near two pixels, where the preview would begin to leave octaves out.

The spline checks have a similar hole at the edges of the knot count. The present lines use six knots, and then 65 knots, for which the result is exactly 0. Nothing looks at 64, the largest count the function accepts. If the limit slipped by one and 64 knots returned 0 as well, those checks would still pass. With 64 knots holding the values 0 to 63, the new checks expect 1 at input 0, 62 at input 1, and 31.5 at input 0.5, since 61 spans put the halfway point in the middle of the span from knot 31 to knot 32.

At the other end, four knots make a single span. For the knots 1, 2, 4 and 3 the curve must start at 2 and end at 4. At 0.5 the Catmull-Rom weights of -1, 9, 9 and -1 sixteenths give (-1 + 18 + 36 - 3) / 16, which is 3.125. Straight interpolation between the two inner knots would give 3, so this value also tells the real curve from a simpler one, which the checks at the knots themselves cannot do. All of these numbers are exact in a `float`.

The cost stays small. The sweep renders 24 records three times each at 41 x 37, and the odd sizes make it likely that the last band is a short one. `SCOPED_TRACE` names the mode and the falloff, so a failure points at its record without a rerun. Every existing expectation keeps its value, and the engine itself does not change.

@@ -61,6 +61,9 @@
     for (int32_t k = 0; k < 6; ++k) rec.redKnots[k] = rec.greenKnots[k] = rec.blueKnots[k] = knots[k];
   }
   void TearDown() override {
+    // Here rather than at the end of a test, so a test that stops at a failed ASSERT does not
+    // leave its thread count to the next one.
+    plat::SetThreadCount(0);
     plat::SetRandomFunctions(nullptr, nullptr);
     ResetTextureTables();
   }
@@ -78,6 +81,13 @@
     e.FillBuf(static_cast<int16_t>(n), blendMode, 255, 0, 1.0f, 1.0f, w, h, p[0].data(),
               n == 1 ? nullptr : p[1].data(), n == 1 ? nullptr : p[2].data(), nullptr);
     return p;
+  }
+  // Renders at `threads` threads. The tables are reset first, so each render rebuilds them itself
+  // instead of reusing those of the thread count before it.
+  std::vector<std::vector<uint8_t>> RenderFresh(int threads, int32_t n, int32_t w, int32_t h) {
+    plat::SetThreadCount(threads);
+    ResetTextureTables();
+    return Render(n, w, h);
   }
   TextuPar rec;
 };
@@ -137,6 +147,18 @@
   EXPECT_FLOAT_EQ(MiscTextu::Spline(1.0f / 3, knots, 6), 0.4f);
   EXPECT_FLOAT_EQ(MiscTextu::Spline(2.0f / 3, knots, 6), 0.3f);
   EXPECT_FLOAT_EQ(MiscTextu::Spline(1.0f, knots, 6), 0.9f);
+  // Four knots, the fewest, make one span from knot 1 to knot 2; halfway along it the knots weigh
+  // -1, 9, 9 and -1 sixteenths.
+  const float four[4] = {1.0f, 2.0f, 4.0f, 3.0f};
+  EXPECT_FLOAT_EQ(MiscTextu::Spline(0.0f, four, 4), 2.0f);
+  EXPECT_FLOAT_EQ(MiscTextu::Spline(0.5f, four, 4), 3.125f);
+  EXPECT_FLOAT_EQ(MiscTextu::Spline(1.0f, four, 4), 4.0f);
+  // 64 knots, the most: evenly spaced values come back as a straight line from knot 1 to knot 62.
+  float most[64];
+  for (int32_t i = 0; i < 64; ++i) most[i] = static_cast<float>(i);
+  EXPECT_FLOAT_EQ(MiscTextu::Spline(0.0f, most, 64), 1.0f);
+  EXPECT_FLOAT_EQ(MiscTextu::Spline(0.5f, most, 64), 31.5f);
+  EXPECT_FLOAT_EQ(MiscTextu::Spline(1.0f, most, 64), 62.0f);
   // A knot count of 65 gives exactly 0, whatever the input.
   EXPECT_EQ(MiscTextu::Spline(0.5f, knots, 65), 0.0f);
   // Shape 4 samples to 0 at 0.7, while the square shape gives 1 there.
@@ -193,6 +215,35 @@
   rec.seed = 5;
   // With particles off, seeds 5 and 6 give the same picture.
   EXPECT_EQ(Render(3, 32, 24), noiseSix);
+}
+
+TEST_F(Texture, EachWaveVariesAlongItsOwnSideOnly) {
+  const int32_t w = 48, h = 40;
+  rec.distortion = 0.0f;
+  rec.vertFrequency = rec.horizFrequency = 20;
+  rec.vertDetail = rec.horizDetail = 30.0f;
+  std::vector<std::vector<uint8_t>> seen;
+  for (int32_t shape : {kShapeCosine, kShapeSawtooth, kShapeTriangle, kShapeSquare}) {
+    rec.vertShape = rec.horizShape = shape;
+    rec.vertAmount = 60.0f;
+    rec.horizAmount = 0.0f;
+    const auto down = Render(3, w, h)[0];
+    rec.vertAmount = 0.0f;
+    rec.horizAmount = 60.0f;
+    const auto across = Render(3, w, h)[0];
+    // The vertical wave keeps every row even, the horizontal one every column.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(down[y * w + x], down[y * w]) << shape << " at " << x << ", " << y;
+        ASSERT_EQ(across[y * w + x], across[x]) << shape << " at " << x << ", " << y;
+      }
+    // A flat plane would pass the loop above, so each must hold more than one value.
+    EXPECT_NE(std::count(down.begin(), down.end(), down[0]), w * h) << shape;
+    EXPECT_NE(std::count(across.begin(), across.end(), across[0]), w * h) << shape;
+    // No two shapes draw the same wave.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), down), 0) << shape;
+    seen.push_back(down);
+  }
 }
 
 TEST_F(Texture, OnePlaneUsesTheRedCurveAndFirstTable) {
@@ -269,6 +320,61 @@
             0);
 }
 
+// Planes that stand for a larger picture: the waves are counted in the picture's pixels, the
+// turbulence is not.
+TEST_F(Texture, APictureSizeChangesTheWavesAndNotTheTurbulence) {
+  auto preview = [this](int32_t pictureWidth, int32_t pictureHeight) {
+    std::vector<std::vector<uint8_t>> p(3, std::vector<uint8_t>(48 * 40, 9));
+    MiscTextu e;
+    e.SetTextuPar(&rec);
+    e.SetPictureSize(pictureWidth, pictureHeight);
+    e.FillBuf(3, 0, 255, 0, 1.0f, 1.0f, 48, 40, p[0].data(), p[1].data(), p[2].data(), nullptr);
+    return p;
+  };
+  rec.distortion = 0.0f;
+  rec.vertAmount = 60.0f;
+  rec.vertFrequency = 6;
+  rec.vertDetail = 30.0f;
+  const auto wave = Render(3, 48, 40);
+  EXPECT_EQ(preview(0, 0), wave);
+  EXPECT_EQ(preview(48, 40), wave);
+  EXPECT_NE(preview(96, 80), wave);
+  rec.vertAmount = 0.0f;
+  rec.turbulence = 60.0f;
+  EXPECT_EQ(preview(96, 80), Render(3, 48, 40));
+}
+
+// The golden record below holds one mode and one falloff; here every one of them gives the same
+// picture at one thread and at eight.
+TEST_F(Texture, EveryModeAndFalloffIsTheSameAtAnyThreadCount) {
+  rec.turbulence = 40.0f;
+  rec.turbulenceDetail = 50.0f;
+  rec.vertAmount = 30.0f;
+  rec.vertFrequency = 20;
+  rec.horizAmount = 25.0f;
+  rec.horizFrequency = 10;
+  rec.particleAmount = 20.0f;
+  rec.particleCount = 12;
+  rec.particleSize = 50;
+  rec.seed = 1234;
+  // Past the last mode the contributors do not matter: what a mode that did nothing would give.
+  rec.combineMode = 6;
+  const auto flat = Render(3, 41, 37);
+  for (int32_t mode = 0; mode < 6; ++mode)
+    for (int32_t falloff = 0; falloff < 4; ++falloff) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", falloff " << falloff);
+      rec.combineMode = mode;
+      rec.particleFalloff = falloff;
+      // Over the four falloffs each wave takes every shape.
+      rec.vertShape = falloff;
+      rec.horizShape = (falloff + 1) % 4;
+      const auto one = RenderFresh(1, 3, 41, 37);
+      EXPECT_NE(one, flat);
+      EXPECT_EQ(RenderFresh(8, 3, 41, 37), one);
+      EXPECT_EQ(RenderFresh(8, 1, 41, 37)[0], one[0]);
+    }
+}
+
 TEST_F(Texture, GoldenSeededTexture) {
   rec.turbulence = 40.0f;
   rec.turbulenceDetail = 50.0f;
@@ -292,19 +398,13 @@
   // at one, three and eight threads, and on a larger picture the same at each count.
   std::vector<std::vector<uint8_t>> larger;
   for (int threads : {1, 3, 8}) {
-    plat::SetThreadCount(threads);
-    // The tables are reset before each render, so each thread count rebuilds them itself instead
-    // of reusing tables from the previous count.
-    ResetTextureTables();
-    EXPECT_EQ(vmktest::PlanesHash(Render(3, 40, 30)), 15041985470444089629ull) << threads;
-    ResetTextureTables();
-    const auto big = Render(3, 97, 61);
+    EXPECT_EQ(vmktest::PlanesHash(RenderFresh(threads, 3, 40, 30)), 15041985470444089629ull)
+        << threads;
+    const auto big = RenderFresh(threads, 3, 97, 61);
     // The first count's 97 x 61 render becomes the reference that the other counts must match.
     if (larger.empty()) larger = big;
     EXPECT_EQ(big, larger) << threads;
   }
-  // Puts the count back to 0 so the tests that follow do not run at 8 threads.
-  plat::SetThreadCount(0);
 }
 
 }  // namespace
